When a glyph check in the Bravura catalog font test fails, the failure text is hard to act on. Its list stops after 20 glyphs without saying that others were left out, and the total stands apart from the number of failures. The check for code points beyond U+FFFF stops at the first offender and gives only its name. We want each of these failures to say how many catalog glyphs failed out of how many, name the first ones with code point and category, and state how many more there are. What passes or fails must not change.

`Faults` counts each failing glyph in `Add`, but it builds a name line only while `++m_count <= 20`. `Names()` then returns those lines with no sign that the list was cut. The real count is in `m_count`, which reaches the output only because the expectations compare `Count()` with 0. The message text itself begins with "of " and the catalog size, so it reads as half a sentence.

Suppose 25 glyphs of a 3400-glyph catalog are missing from the font. Today GoogleTest prints that `missing.Count()` is 25, and then the message "of 3400 not in the font:" followed by 20 glyph lines. A reader who copies the list into a font bug takes 20 for the whole set. With the new text, the message starts "25 of 3400 catalog glyphs not in the font:", names the same 20 glyphs and ends with "  and 5 more". It can then be understood without the comparison above it.

The check for code points beyond U+FFFF has a different weakness. `ASSERT_LE(glyph.codepoint, 0xFFFFu)` sits inside the loop, so the test ends at the first glyph above the limit and the message carries only `glyph.name`. For a glyph at U+1D11E the values are printed in decimal, as 119070 against 65535, which nobody can look up directly in a catalog that writes code points in hexadecimal. If a catalog update brings in ten such glyphs, they come to light one run at a time.

I collect those glyphs in a `Faults` object as well and assert after the loop that its count is 0. The condition `glyph.codepoint > 0xFFFFu` is the exact opposite of the present `ASSERT_LE`, so U+FFFF still passes and U+10000 still fails. It has to remain an assertion and not become an expectation, because `units` holds truncated values once such a glyph exists, and the GDI lookup would then examine the wrong characters. The cast now also runs for those glyphs, but the assertion ends the test before `units` is used.

The wording belongs in `Faults`, because only that class knows both the count and where the list was cut. I replace `Names()` with `Report`, which takes the phrase for the fault and the catalog size. The alternative is to append the remainder at each expectation, but then every call would have to repeat the limit of 20 and the subtraction. Raising the limit or dropping it is no better: a font that fails to load could then print the entire catalog and bury the face-name failure that explains it. The limit therefore stays at 20, under the name `kNamed`, so that the cut-off and the remainder use the same number.

The phrases "not in the font", "without an outline" and "not in the face" stay as they are, since they tell the GDI failures from the DirectWrite one. The glyph lines keep their form, such as "U+E0A4 noteheadBlack [Noteheads]", and gain only an indent of two spaces that sets them apart from the heading. The comparisons of `missing.Count()` and `blank.Count()` with 0 are untouched, so the result of those checks is the same for any font.

The report appears only when something is wrong, so a mistake in it would go unnoticed while the font is complete. A small test of its own is worthwhile, and it needs neither the catalog nor a device context. It should pin down the full text for one glyph, and then the boundary: with exactly 20 glyphs everything is named and no remainder may appear, while with 21 the text must end in "  and 1 more". An off-by-one in the comparison would show up there.

The test can add the same glyph repeatedly, because `Add` does not look for duplicates. It uses `ends_with` on `std::string`, which needs C++20. The program's headers already rely on that version through defaulted comparison operators and `std::source_location`, so this asks nothing new of the build.

@@ -21,18 +21,31 @@
 
 using qv::io::BravuraGlyph;
 
-// The glyphs that fail a check: how many, and the first few by name.
+// The glyphs that fail a check, and the text that reports them: how many,
+// the first few by name, and how many more there are.
 class Faults {
  public:
+  // The most glyphs a report names.
+  static constexpr int kNamed = 20;
+
   void Add(const BravuraGlyph& glyph) {
-    if (++m_count <= 20) {
+    if (++m_count <= kNamed) {
       char point[16];
       std::snprintf(point, sizeof(point), "U+%04X ", static_cast<unsigned>(glyph.codepoint));
-      m_names += std::string(point) + glyph.name + " [" + glyph.category + "]\n";
+      m_names += "  " + std::string(point) + glyph.name + " [" + glyph.category + "]\n";
     }
   }
   int Count() const { return m_count; }
-  const std::string& Names() const { return m_names; }
+  // "25 of 3400 catalog glyphs {fault}:", a line for each named glyph, and
+  // "and 5 more" when some are not named.
+  std::string Report(const std::string& fault, std::size_t total) const {
+    std::string text = std::to_string(m_count) + " of " + std::to_string(total) + " catalog glyphs " + fault + ":\n";
+    text += m_names;
+    if (m_count > kNamed) {
+      text += "  and " + std::to_string(m_count - kNamed) + " more\n";
+    }
+    return text;
+  }
 
  private:
   int m_count = 0;
@@ -59,10 +72,14 @@
   // The symbol the chooser makes holds one UTF-16 unit: a glyph beyond
   // U+FFFF would be placed as some other code point.
   std::wstring units;
+  Faults beyond;
   for (const BravuraGlyph& glyph : m_glyphs) {
-    ASSERT_LE(glyph.codepoint, 0xFFFFu) << glyph.name;
+    if (glyph.codepoint > 0xFFFFu) {
+      beyond.Add(glyph);
+    }
     units += static_cast<wchar_t>(glyph.codepoint);
   }
+  ASSERT_EQ(beyond.Count(), 0) << beyond.Report("beyond U+FFFF", m_glyphs.size());
   const HDC dc = ::CreateCompatibleDC(nullptr);
   const HFONT font = ::CreateFontW(-40, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                                    CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH, L"Bravura");
@@ -94,8 +111,8 @@
   ::SelectObject(dc, previous);
   ::DeleteObject(font);
   ::DeleteDC(dc);
-  EXPECT_EQ(missing.Count(), 0) << "of " << m_glyphs.size() << " not in the font:\n" << missing.Names();
-  EXPECT_EQ(blank.Count(), 0) << "of " << m_glyphs.size() << " without an outline:\n" << blank.Names();
+  EXPECT_EQ(missing.Count(), 0) << missing.Report("not in the font", m_glyphs.size());
+  EXPECT_EQ(blank.Count(), 0) << blank.Report("without an outline", m_glyphs.size());
 }
 
 TEST_F(GlyphCatalogFontTest, EveryCatalogGlyphIsInTheFaceThePageDrawsWith) {
@@ -118,7 +135,25 @@
       missing.Add(m_glyphs[i]);
     }
   }
-  EXPECT_EQ(missing.Count(), 0) << "of " << m_glyphs.size() << " not in the face:\n" << missing.Names();
+  EXPECT_EQ(missing.Count(), 0) << missing.Report("not in the face", m_glyphs.size());
+}
+
+TEST(GlyphCatalogFaultsTest, ReportCountsTheGlyphsItDoesNotName) {
+  BravuraGlyph glyph;
+  glyph.name = "noteheadBlack";
+  glyph.category = "Noteheads";
+  glyph.codepoint = 0xE0A4;
+  Faults faults;
+  faults.Add(glyph);
+  EXPECT_EQ(faults.Report("not in the font", 3400),
+            "1 of 3400 catalog glyphs not in the font:\n  U+E0A4 noteheadBlack [Noteheads]\n");
+  // A full list names every glyph; one more is counted, not named.
+  while (faults.Count() < Faults::kNamed) {
+    faults.Add(glyph);
+  }
+  EXPECT_EQ(faults.Report("not in the font", 3400).find("more"), std::string::npos);
+  faults.Add(glyph);
+  EXPECT_TRUE(faults.Report("not in the font", 3400).ends_with("  and 1 more\n"));
 }
 
 }  // namespace
